The Gradient (Area) tests read the letters on two anchor buttons in the Paint Modifiers window and check a stroke with the default corner colours. No test makes a plain click on an anchor that is already enabled, although that click is how a user moves a corner between Color A and Color B. Please cover it with the real pointer: the button's letter and the stored setting change, a second click changes them back, and a stroke painted with all four corners switched runs from Color B to Color A. A switched corner should also survive a restart.

The gradient test chooses Gradient (area), checks that the effect code is 8, and reads the text of controls 811 and 817, which must be "A" and "B". Those are the letters of the default setup. After that the test turns to the centre anchor, which is blank, and to the question a plain click on it raises. The letters are therefore only checked in the state the window opens with, and a window that ignored clicks on enabled anchors would still pass those checks.

The contract for such a click is in editor/modifiers.h. clickAnchorButton switches an enabled anchor between Color A and Color B when Shift is not held, and the result is held in the anchorsColorB mask. The default kModifierAnchorsColorB is 12, which means bits 2 and 3, the two lower corners. This is the main way to shape a gradient, so a broken connection between the button, the setting and the stroke would be an obvious defect for a user.

I want a separate test for this instead of more steps inside the existing gradient test. That test depends on the default corners for its stroke, and it expects the top painted row to be rgb(255, 0, 0) and the bottom one rgb(0, 0, 255). If I switched corners in the middle of it, I would have to switch them back before the stroke, and a failure there would confuse two questions. A fresh start with the same black image and the same red and blue inks makes the new stroke directly comparable with the old one.

The first half of the new test uses one corner. Control 811 is the top left anchor, bit 0. Starting from mask 12, one plain click should give the letter "B" and mask 13, and a second click should give "A" and mask 12 again. I check the letter and the mask together because either could be wrong alone: the setting could change without the button being relabelled, or the button could change without the setting being stored.

The second half switches all four corners and paints. The corner buttons are 811, 813, 817 and 819. I infer 813 and 819 from kAnchorOfButton, which lists the nine buttons in rows from the top, together with 811 being the first button and 817 showing the letter of a lower corner. The upper corners gain bits 0 and 1 and the lower ones lose bits 2 and 3, so the mask goes from 12 to 3. That check also guards the inference, because a click on any button other than a corner would not leave the mask at 3.

Switching all four corners, and not just one, keeps the expected colours simple. With both upper corners on Color B, the whole top row of the area is Color B, whatever the horizontal position. With only one corner switched, the colour in column 10 would depend on how wide the brush is and on where column 10 falls within the area. The stroke down column 10 should therefore give rgb(0, 0, 255) in the first painted row and rgb(255, 0, 0) in the last, the exact reverse of the present expectation.

The new test needs two things the gradient test already does inline: reading an anchor's letter, and finding the painted rows of a column. The present loop starts topRow and bottomRow at -1, walks the 32 rows and keeps the first and the last row whose pixel is not 0. Copying it would be awkward, so I move both jobs into the fixture and let the old test use them too. The row helper returns every painted row in order, so its first and last elements equal the old topRow and bottomRow, and an empty result fails just as a topRow of -1 does now.

Hard-coding the rows would be shorter, but the stroke passes through cells 4 to 20 and the brush may cover more than the cells it passes through. The scan measures what was really painted, so it stays right for whatever brush size is in force. It relies on the image being black, which is true in both tests, because neither Color A nor Color B is black there.

For the restart, the existing test already compares the whole ModifierSettings before and after with its equality operator, but it leaves the anchors at their defaults, so losing them would go unnoticed. I switch the top left corner there and require the mask to be 13 before the close. The comparison then shows that a changed value is kept. The effect has to be Gradient (area) while I click, so that the anchors are on the page. I then set it back to None, so that the later expectations about the pattern and the anti-aliasing run under the same effect as today.

Anti-aliasing is still clicked last in that test, which leaves page 2 as the page to be remembered. In the gradient test the letters, the end colours and the mixture in the middle are all still checked with the same values. The program's own behaviour is untouched, since this only concerns what the tests exercise.

@@ -87,6 +87,21 @@
         realButton(false);
         pumpUntil([&] { return TabCtrl_GetCurSel(tab) == index; }, 1000);
         pumpPending();
+    }
+    // The letter an anchor button of the effect page shows.
+    std::string anchorLabel(int controlId) {
+        HWND anchor = pageWith(controlId);
+        EXPECT_NE(anchor, nullptr) << controlId;
+        char label[8] = {};
+        if (anchor) GetWindowTextA(anchor, label, sizeof label);
+        return label;
+    }
+    // The rows of column x that are not black, from the top.
+    std::vector<int32_t> paintedRows(int32_t x) {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < 32; ++y)
+            if (at(x, y) != 0) rows.push_back(y);
+        return rows;
     }
     void chooseEffect(int item) {
         HWND list = pageWith(809);
@@ -200,11 +215,8 @@
     EXPECT_EQ(s.modifiers.effectCode(), 8);
     HWND top = pageWith(811), middle = pageWith(815);
     ASSERT_NE(top, nullptr);
-    char label[8] = {};
-    GetWindowTextA(top, label, sizeof label);
-    EXPECT_STREQ(label, "A");
-    GetWindowTextA(pageWith(817), label, sizeof label);
-    EXPECT_STREQ(label, "B");
+    EXPECT_EQ(anchorLabel(811), "A");
+    EXPECT_EQ(anchorLabel(817), "B");
     screenshot("gradient");
 
     // The centre anchor is blank: a plain click asks (No keeps it blank).
@@ -229,13 +241,9 @@
     realStrokeThrough(path);
     // The area is the box of what the brush covered: its top row in Color
     // A, its bottom row in Color B, a mixture between.
-    int32_t topRow = -1, bottomRow = -1;
-    for (int32_t y = 0; y < 32; ++y)
-        if (at(10, y) != 0) {
-            if (topRow < 0) topRow = y;
-            bottomRow = y;
-        }
-    ASSERT_GE(topRow, 0);
+    const std::vector<int32_t> rows = paintedRows(10);
+    ASSERT_FALSE(rows.empty());
+    const int32_t topRow = rows.front(), bottomRow = rows.back();
     EXPECT_EQ(at(10, topRow), rgb(255, 0, 0));
     EXPECT_EQ(at(10, bottomRow), rgb(0, 0, 255));
     const uint32_t mid = at(10, (topRow + bottomRow) / 2);
@@ -244,6 +252,34 @@
     screenshot("gradient-stroke");
     command(1041);
     EXPECT_EQ(at(10, 12), 0u);
+}
+
+// A plain click on an enabled anchor gives it the other colour, a second
+// one its own again; with all four corners switched a brush stroke down a
+// column runs from Color B at its top to Color A at its bottom.
+TEST_F(ModifiersInproc, AClickOnAnEnabledAnchorSwitchesItsColorAndTheGradientFollows) {
+    startTrueColor(rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 0, 255));
+    Shell& s = shell();
+    ASSERT_TRUE(window() && IsWindowVisible(window()));
+    click(GetDlgItem(window(), 801));
+    clickTab(1);
+    chooseEffect(3);  // Gradient (area)
+    click(pageWith(811));
+    EXPECT_EQ(anchorLabel(811), "B");
+    EXPECT_EQ(modifierSettingsOf(s.settings.state).anchorsColorB, kModifierAnchorsColorB | 1u);
+    click(pageWith(811));
+    EXPECT_EQ(anchorLabel(811), "A");
+    EXPECT_EQ(modifierSettingsOf(s.settings.state).anchorsColorB, kModifierAnchorsColorB);
+
+    for (int corner : {811, 813, 817, 819}) click(pageWith(corner));
+    EXPECT_EQ(modifierSettingsOf(s.settings.state).anchorsColorB, 3u) << "the two upper corners";
+    command(1079);  // the Brush
+    realStrokeThrough({{10, 4}, {10, 8}, {10, 12}, {10, 16}, {10, 20}});
+    const std::vector<int32_t> rows = paintedRows(10);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(at(10, rows.front()), rgb(0, 0, 255));
+    EXPECT_EQ(at(10, rows.back()), rgb(255, 0, 0));
+    screenshot("anchors-switched");
 }
 
 // "Even pixels" from the Pixels page paints every second pixel of a
@@ -284,9 +320,14 @@
     click(GetDlgItem(window(), 801));
     clickTab(0);
     click(pageWith(806));  // Even pixels
+    clickTab(1);
+    chooseEffect(3);       // Gradient (area), which shows the anchors
+    click(pageWith(811));  // the top left one to Color B
+    chooseEffect(0);       // None again
     clickTab(2);
     click(pageWith(840));  // Anti-Alias Edges
     const ModifierSettings before = modifierSettingsOf(shell().settings.state);
+    EXPECT_EQ(before.anchorsColorB, kModifierAnchorsColorB | 1u);
     EXPECT_TRUE(before.active);
     EXPECT_EQ(before.pattern, 2);
     EXPECT_TRUE(before.antiAlias);
